The message tests queue a button for the next box, but they mostly judge it by the value the function returns. That is not enough for a numbered message, which answers 0 whether or not its box took the queued button. ShowMessage is only tested where no box can appear, so its answer from a shown box is unchecked. Please have the tests for fixed texts, numbered messages, the two-box case and ShowMessage confirm which queued button each box took. The two tests where nothing is shown should confirm that the button is still waiting.

The tests script the host by calling queueMessageBoxAnswer before the function under test, and then compare what comes back. This works well where the function passes the button on, as ShowError and ShowBarError do for the fixed texts. It works less well where the function answers a value of its own, because the returned value then says nothing about the button. The host already records what each box answered, and these checks do not read that yet.

The clearest case is ShowError(5068, 16). The test queues IDCANCEL "to show that it is dropped" and expects 0. If the queued Cancel never reached the box and the host answered with its default IDOK, the function would still return 0 and the comparison would still hold. So the 0 alone does not show that a Cancel was dropped. It only shows that 0 came back.

The test with the hidden MsgBox export has a related flaw in its comment. The comment says the queued Yes would come back if a box were shown, so a 0 means that no box was asked. That is fair for ShowMessage and for the fixed text of ShowError(0). It is wrong for ShowError(5068), since a numbered message with a text answers 0 even when its box is shown. There the evidence has to come from the host's records and from the queue, so I want the comment to say that and the test to check both.

MessageBoxRecord carries the two fields I need: answer, which is what the box answered, and defaulted, which is true when neither the script nor a queued answer supplied it. Comparing answer alone is too weak for OK, because IDOK is also the host's default after the fixture's reset. I therefore want a small helper, queuedButtons, that lists one button per recorded box and puts -1 in place of a defaulted answer. No button has that value, so a default OK cannot pass for a queued one.

I considered setting a different default with setDefaultMessageBoxAnswer in each test, so that a default would stand out by its value. That would need a value in each test that collides with none of its queued buttons, and a reader would have to keep track of it. Reading defaulted says the same thing directly and leaves the setup of the tests as it is. Returning a list also lets one comparison cover the number of boxes, their order and their buttons.

For 5068 the present check sees only the returned 0. With the new check, queuedButtons must be a list holding just IDCANCEL, which is 2. Had the box fallen back to the default, the function's 0 would still pass, but the list would hold -1 and the test would fail. The fixed texts get the same comparison in each round of their loop. It is not redundant with the returned IDCANCEL, because it ties that value to the one box that was recorded.

In the test of a number without text, OK is queued for the first box and Cancel for the second, and ShowError(number) must return Cancel. That return value speaks for the last box only, and the button of the first is left to inference. Comparing the list with IDOK followed by IDCANCEL, so 1 and then 2, states the claim of the comment directly. The records are emptied at the start of each round, so the list holds just that round's boxes.

ShowMessage needs a case of its own. The tests without the message box or the settings module read its 0 as "no box", which means something only if a shown box passes its button on. The new test queues Yes and then No, calls ShowMessage twice, and expects 6 and then 7, so a constant answer cannot satisfy it. It also compares the two texts and the two recorded buttons. I make no claim there about the owner that ShowMessage gives its box, because that is probably null but still has to be checked.

Where nothing may be shown, the list of boxes is empty and cannot say what happened to the queue. A second helper, takeQueuedButton, calls MessageBoxW itself and reads the button that this box received. It adds a record of its own, so it has to come after the check that boxes() is empty. Calling the host directly also avoids unhiding MsgBox and asking ShowMessage again, which would depend on whether the lookup of that export is remembered.

With the export hidden, the queued Yes must survive all three calls, so the probe must get IDYES; a spent queue would give -1. The test without the settings module queues nothing today, so it gets a Yes of its own and the same probe at the end. Its skip for an already cached module stays ahead of that, so a skipped run leaves no button behind. The existing comparisons all remain, and the new ones rest on the host's documented order of queue first and default after.

@@ -12,6 +12,24 @@
 using errors_test::libraryString;
 
 using errors_test::boxes;
+
+// Stands for the button of a box that no queued answer reached. It is no button's number, so the
+// host's default OK cannot pass for a queued OK.
+constexpr int kNotQueued = -1;
+
+// The queued buttons the recorded boxes took, one entry per box in the order shown.
+std::vector<int> queuedButtons() {
+  std::vector<int> buttons;
+  for (const auto& box : boxes()) buttons.push_back(box.defaulted ? kNotQueued : box.answer);
+  return buttons;
+}
+
+// Takes the button still waiting at the front of the queue, or answers kNotQueued when none is.
+// It asks the host for a box of its own, which is recorded too: compare the records first.
+int takeQueuedButton() {
+  MessageBoxW(nullptr, L"Probe", L"Probe", MB_OK);
+  return queuedButtons().back();
+}
 
 // Drives the message functions and reads back what the host recorded in place of real boxes. A
 // test queues the button the next box is to answer, calls the function, then compares the recorded
@@ -43,6 +61,7 @@
     // does not reach it.
     const int answer = c.copy == MessageCopy::kDescription ? ShowError(c.number, 16) : ShowBarError(c.number, 16);
     EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(queuedButtons(), std::vector<int>{IDCANCEL});
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, c.text);
     EXPECT_EQ(boxes()[0].type, kMessageExclamation);
@@ -56,6 +75,9 @@
   // the fixed texts above, which pass the button on.
   cadhost::win::queueMessageBoxAnswer(IDCANCEL);
   EXPECT_EQ(ShowError(5068, 16), 0);
+  // The box did take the Cancel, so the 0 is the function's own answer and not the sign of a
+  // button that never arrived.
+  EXPECT_EQ(queuedButtons(), std::vector<int>{IDCANCEL});
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, expected);
   EXPECT_EQ(boxes()[0].type, kMessageExclamation);
@@ -78,6 +100,8 @@
     cadhost::win::queueMessageBoxAnswer(IDOK);
     cadhost::win::queueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(ShowError(number), IDCANCEL);  // the answer of the last box
+    // The returned value speaks for the last box only; the records show the first one's OK as well.
+    EXPECT_EQ(queuedButtons(), (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{
                               L"KPVError: Error in string loading mechanism",
                               L"Error " + std::to_wstring(number) + L". Another error in string table mechanism!"}));
@@ -94,6 +118,17 @@
   EXPECT_EQ(boxes()[1].type, kMessageExclamation);
 }
 
+TEST_F(ErrorsTest, ShowMessagePassesOnTheButtonOfEachBox) {
+  // The tests without a message box read a 0 from ShowMessage as "no box", which means something
+  // only if a shown box passes its button on. Two different buttons rule out a constant answer.
+  cadhost::win::queueMessageBoxAnswer(IDYES);
+  cadhost::win::queueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(ShowMessage(L"First?", kMessageYesNo), IDYES);
+  EXPECT_EQ(ShowMessage(L"Second?", kMessageYesNo), IDNO);
+  EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{L"First?", L"Second?"}));
+  EXPECT_EQ(queuedButtons(), (std::vector<int>{IDYES, IDNO}));
+}
+
 TEST_F(ErrorsTest, ShowMessageKeepsTypeAndOwnerAndAnswersTheButton) {
   // A made-up handle serves here because it is only recorded and compared.
   const auto owner = reinterpret_cast<HWND>(0x42);
@@ -106,13 +141,15 @@
 
 TEST_F(ErrorsTest, WithoutTheMessageBoxNothingIsShown) {
   cadhost::win::hideExport(L"MoFqBase18.dbx", "MsgBox");
-  // The queued Yes would come back if a box were shown after all, so the 0 below means that none
-  // was asked.
+  // If a box were shown after all, the queued Yes would come back from ShowMessage and from the
+  // fixed text of number 0. Number 5068 answers 0 either way, so for it only the empty records and
+  // the Yes still waiting at the end show that no box was asked.
   cadhost::win::queueMessageBoxAnswer(IDYES);
   EXPECT_EQ(ShowMessage(L"Unseen", kMessageYesNo), 0);
   EXPECT_EQ(ShowError(5068), 0);
   EXPECT_EQ(ShowError(0), 0);
   EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(takeQueuedButton(), IDYES);
 }
 
 TEST_F(ErrorsTest, WithoutTheSettingsModuleNothingIsShown) {
@@ -120,9 +157,12 @@
   // (each test runs alone under ctest) can see it missing.
   if (GetModuleHandleW(L"MoFqBase18.dbx") != nullptr) GTEST_SKIP() << "settings module already cached";
   cadhost::win::hideModule(L"MoFqBase18.dbx");
+  // As above, the Yes has to be left over once both calls are done.
+  cadhost::win::queueMessageBoxAnswer(IDYES);
   EXPECT_EQ(ShowMessage(L"Unseen", kMessageStop), 0);
   EXPECT_EQ(ShowErrorText(nullptr), 0);
   EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(takeQueuedButton(), IDYES);
 }
 
 TEST_F(ErrorsTest, TextsAreShownAsTheyAreNeverAsFormats) {
